When a fast-cart list is saved for the first time, the cart dialog takes an ID together with a description. The panel keeps only the ID. The user is then told that the macro has no description and has to type it again; cancelling that box loses the save.

A description given in the cart dialog should be used for the macro, without surrounding spaces and without a second question. If it is blank, the input box should appear as it does today. A description given for one press of the save button must not turn up in a later save or on another list.

A first save goes through two questions from the kernel. `iPlayList::Save` raises `RequestNameToSave` when the list has no ID and `RequestDescriptionToSave` when it has no description, and this panel answers both. The first answer comes from the cart dialog, shown with `ShowSaveCart(true)`. The second comes from `Dialogs::InputBox`, whose prompt says that the macro has no description.

The cause of the double question is in `iPlayList_RequestNameToSave`. The save form of the dialog asks for an ID with its description and comment, and it offers the description through `CartDescription()`. The slot reads only `CartId()`, and the dialog is a local object, so the description is gone when the slot returns. `iPlayList_RequestDescriptionToSave` therefore has nothing to go on and always opens the box.

Take a user who enters the ID "12345" and the description "Morning jingles", with `m_descriptionNumber` at 4. At present `*name` becomes "12345", the counter moves to 5, and the box opens with the default "New Macro5" if the text is not translated. Accepting that default stores a description the user did not choose, and cancelling leaves `*description` empty, which cancels the save. With the change, `*description` becomes "Morning jingles" directly, no box opens and the counter stays at 4. If the user enters "12345" and only spaces as the description, the box opens with "New Macro5" exactly as it does now.

The description has to survive from one slot to the next, because the kernel interface has no setter for it and the slot signatures are fixed by the signals. A new member would be the obvious place, but that means changing the class declaration for a value that lives only during one save. I prefer a dynamic property on the panel, reached through three small file-local helpers that keep, drop and take the text. The property belongs to one panel and dies with it, whereas a static variable in this file would be shared by two panels.

I also considered passing the typed description to `InputBox` as its default text. That would save the typing, but the prompt would still claim that the macro has no description, right after the user gave one. Answering the request directly is more honest, and the box stays for the case its text describes. The numbered "New Macro" default is then used up only when the box is really shown, which seems right for a counter that exists to make those defaults differ.

The main risk is a leftover. If the list has a description but no ID, only the first question is raised, and the kept text is never taken. A later save of a list that has an ID but no description would then receive the wrong text silently, which is worse than asking twice. So `CmdSave_Click` drops any kept text before `Save` and again after `Guarded` returns. `Guarded` also returns normally when its body throws, so a failed save is covered too. `ConnectDiskRequests` drops the text as well, because it binds the requests to the panel's current list and the text belonged to whatever list was being saved before.

Cancelling needs care too. An empty ID cancels the save, so in that case the slot drops the description instead of keeping it, whatever the dialog still holds. When the ID is present, the description is trimmed before it is kept, so that a description of spaces counts as none. Taking the text also clears it, so one answer serves one question. The kernel probably raises the name request before the description request. If the order were the other way round, the box would simply appear as today, and the text kept afterwards would be dropped when `CmdSave_Click` ends.

One point still has to be checked in the dialog itself: what `CartDescription()` returns when the user picks the ID of an existing macro, which `ShowSaveCart(true)` allows. It is probably the description shown in the dialog at that moment, and reusing it would be reasonable, since the user confirmed the dialog with it.

Tests can drive both questions without blocking, through the dialog's modal runner and a scripted `Dialogs` handler. They should pin down that an ID with a description gives that description and no input box, and that an ID with a blank description still gives the box with its numbered default. They should also check that an empty ID leaves nothing behind, and that a description which was not asked for in one save does not answer the next.

@@ -8,6 +8,33 @@
 #include "kernelapi/iPlayList.h"
 #include "onair/UCFastCartsContents.h"
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// A first save asks for the ID and then for the description, but the cart dialog brings both
+// at once. The description waits for its question in this dynamic property of the panel.
+const char* const PendingDescription = "PendingMacroDescription";
+
+void DropDescription(QObject* panel)
+{
+    panel->setProperty(PendingDescription, QVariant());
+}
+
+// Keeps a description for the question that follows; a blank one counts as none.
+void KeepDescription(QObject* panel, const QString& description)
+{
+    const QString text = description.trimmed();
+    panel->setProperty(PendingDescription, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Hands the kept description out once; empty when there is none.
+QString TakeDescription(QObject* panel)
+{
+    const QString text = panel->property(PendingDescription).toString();
+    DropDescription(panel);
+    return text;
+}
+}
 
 void IFFastCarts::EnableDiskButtons()
 {
@@ -24,6 +51,8 @@
     for (const auto& connection : std::as_const(m_diskConnections))
         disconnect(connection);
     m_diskConnections.clear();
+    // A description kept for the list shown before is not for this one.
+    DropDescription(this);
     const auto list = PlayList();
     if (!list)
         return;
@@ -48,24 +77,38 @@
 
 void IFFastCarts::CmdSave_Click()
 {
+    DropDescription(this);
     Guarded(Object, QStringLiteral("CmdSave_Click"), [this] {
         if (const auto list = PlayList())
             list->Save();
         EnableDiskButtons();
     });
+    // A list that has a description does not ask for one: what was kept ends with this save.
+    DropDescription(this);
 }
 
-// The list is saved as a macro: its ID is asked with the cart dialog, macros only.
+// The list is saved as a macro: its ID is asked with the cart dialog, macros only. The
+// description given there is kept for the request that follows; no ID cancels the save.
 void IFFastCarts::iPlayList_RequestNameToSave(QString* name)
 {
     KorvaneCommonDialog dialog(this);
     dialog.SetCartFilter(KorvaneCommonDialog::Macros);
     dialog.ShowSaveCart(true);
     *name = dialog.CartId();
+    if (name->isEmpty())
+        DropDescription(this);
+    else
+        KeepDescription(this, dialog.CartDescription());
 }
 
+// The description given in the cart dialog is the answer; without one the user is asked.
 void IFFastCarts::iPlayList_RequestDescriptionToSave(QString* description)
 {
+    const QString given = TakeDescription(this);
+    if (!given.isEmpty()) {
+        *description = given;
+        return;
+    }
     m_descriptionNumber = m_descriptionNumber >= 1000000 ? 1 : m_descriptionNumber + 1;
     const std::optional<QString> typed = Dialogs::InputBox(
         Tr(QStringLiteral("The Macro you are going to save has no description. Please, insert a description for this Macro.")),
